Sprite names pick the wrong shape when an everyday word in them happens to contain a shape word. `UIBackground` comes out as a disc because of "round", `start_button` as a star, `joystick_knob` as a tick, and `arrow_background` points left because of "back". A menu author gets an odd picture for a perfectly sensible name.

Common words of this sort, standing as a word of their own in snake_case or CamelCase names, should no longer choose a shape or an arrow's direction. The rest of such a name should still count, and names without such words must keep the shape they have today.

`shape_for` lowers the whole name and then asks `contains_word` for each shape word in turn. Despite its name, `contains_word` is a plain substring search: `lower.find(w) != std::string::npos`. Nothing checks whether the letters it finds form a word, so a shape word buried in a longer, unrelated word counts as much as one standing alone.

English supplies many such accidents. "background" and "ground" contain "round", "string" and "spring" contain "ring", "start" contains "star", "stick" and "ticket" contain "tick", and "narrow" contains "arrow". Several of these are among the likeliest words in a UI sprite's name. `ui_geometry.cpp` passes `sprite.name()` straight to `shape_for`, so the names come from whoever made the menu, and that person has no reason to suspect that "start" means a star here.

The order of the tests makes this worse, because the first hit wins. Take `joystick_knob`. It contains "knob", which should give a disc, but the test for "check" and "tick" runs earlier and finds "tick" inside "joystick". The result is `SpriteShape::check`, so an accidental match hides the word that the author meant.

The obvious remedy is to match whole words only, but that is too strict. The comment above `shape_for` promises that words match anywhere in the name, and names such as `checkmark`, `leftarrow` or `rounded_panel` depend on it today. A match only at the start of a word fails in both directions: it loses `leftarrow`, and it still takes "start" for a star. No rule about position can separate "background" from "biground", since the difference lies in the vocabulary and not in the spelling.

I therefore keep the substring search and remove the known accidents before it runs. A table, `kEverydayWords`, lists ordinary words that contain a shape word but mean something else, grouped by the shape word they contain. A new helper, `shape_text`, returns the lowered name with each listed word overwritten by spaces, and the existing tests then run on that text. The useful property is that a name without a listed word yields exactly the string it yields today, so its shape cannot change.

Overwriting with spaces is safer than erasing. If the word were cut out, the letters on either side could close up and spell something new; spaces keep them apart and keep every position the same. That matters because the loop finds the words in the original name, where the capitals are still present, and blanks the same positions in the lowered copy.

Finding the words needs a little care, because names come in both snake_case and CamelCase. `word_end` stops at the first character that is not a letter, so underscores, spaces and digits all separate words, and `start2` gives the word "start". It also stops before a capital that follows a small letter, which splits `MenuStart`. The third case is a run of capitals: in `UIStart` the break belongs before the "S", because that capital has a capital before it and a small letter after it. Without this rule, `UIBackground` would be read as the single word "uibackground" and would miss the table.

Here is `UIBackground` under both versions. Today it becomes "uibackground"; "ring", "star", "pause", "check", "tick" and "arrow" are all absent, then "round" is found and the answer is a disc. With the change, the words are "UI" and "Background", the second is in the table, and the text becomes "ui" followed by ten spaces. No test hits, so the name gets the rounded panel that the header documents as the default. For `joystick_knob` the text becomes eight spaces followed by "_knob"; "tick" is gone, "knob" is found, and the shape is a disc instead of a tick.

The arrow's direction suffers from the same accident. That branch looks for "left" or "back", so `arrow_background` gives `arrow_left` today. Blanking "background" removes the "back" along with the "round", and the arrow points right. `arrow_back` has no listed word and still points left. I also list "feedback" and "playback" for this reason, and I put a short comment at the branch because the effect is not obvious there.

A listed word has to equal the whole word, not merely begin it. A prefix rule would catch `startbutton`, but it would also take the star away from `startile`, and the two cannot be told apart by spelling. Names run together in small letters therefore keep today's result, which is the cautious choice for content that already exists. The cost is that inflected forms have to be listed separately, so the table carries "starts", "starting", "stickers" and similar forms.

Some words stay out of the table on purpose. "rounded" is a fair request for something round, and the header promises a disc for names with "round". "checkbox" and "checkmark" plausibly want a tick. "checkpoint" and "checkerboard" do not, so they are listed. The table is a judgement about vocabulary and can grow by one entry at a time without any change to the logic.

The cost is small. Each word of the name is compared with a few dozen short strings, and the scan makes one pass over the name. Since `shape_for` still takes a `std::string_view` and returns a `SpriteShape`, callers need no change. The scenario test in `menus_flow_test.cpp` checks that a picture's shape can hold words; a name that loses an accidental star or tick probably falls back to the panel, which ought to suit that check, but the names used there are worth a look.

A test should pin both directions. `UIBackground`, `start_button` and `string_lights` should give a panel, `joystick_knob` and `narrow_round_button` a disc, and `arrow_background` a right arrow. Equally important are the names that must not move: `round_star` stays a star, `checkmark` a tick, `leftarrow` and `arrow_back` left arrows, and `StarTile` a star, although its lowered letters contain "start". An empty name should still give the panel, since the loop in `shape_text` then never runs.

@@ -1,20 +1,87 @@
-// SpriteGenerator: shapes drawn as signed distances, one pixel of soft edge.
+// SpriteGenerator: shapes drawn as signed distances, one pixel of soft edge, and the reading of
+// sprite names that picks them.
 #include "engine/device/sprite_generator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nr {
 
 namespace {
+
+// Everyday words that hold a shape word by accident of spelling, or mean something else by it. They
+// say nothing about the shape. Each entry is a whole word in lower case, so other forms of a word
+// need entries of their own.
+constexpr std::string_view kEverydayWords[] = {
+    // "ring"
+    "string", "strings", "spring", "springs", "bring", "during", "firing", "wiring", "scoring", "sharing",
+    "exploring", "offering", "ordering", "rendering", "gathering", "monitoring", "syringe", "fringe",
+    // "star"
+    "start", "starts", "started", "starter", "starting", "startup", "restart", "restarts", "stare",
+    "custard", "mustard",
+    // "check"
+    "checker", "checkers", "checkered", "checkerboard", "checkpoint", "checkpoints", "checkout",
+    // "tick"
+    "stick", "sticks", "sticky", "sticker", "stickers", "joystick", "joysticks", "candlestick", "drumstick",
+    "lipstick", "ticket", "tickets", "ticker",
+    // "arrow"
+    "narrow", "sparrow", "barrow", "wheelbarrow", "marrow",
+    // "round", and "back" as well in the first two
+    "background", "backgrounds", "foreground", "ground", "grounds", "playground", "underground", "around",
+    "surround",
+    // "dot"
+    "antidote", "anecdote",
+    // "back", which turns an arrow
+    "feedback", "playback",
+};
 
 struct P {
   float x, y;
 };
 
 bool contains_word(const std::string& lower, const char* w) { return lower.find(w) != std::string::npos; }
+
+bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
+bool is_capital(unsigned char c) { return std::isupper(c) != 0; }
+
+bool is_everyday_word(std::string_view lower) {
+  return std::find(std::begin(kEverydayWords), std::end(kEverydayWords), lower) != std::end(kEverydayWords);
+}
+
+// One past the end of the word whose first letter is at `begin`. A word stops at anything that is
+// not a letter, and before a capital that opens the next word: one that follows a small letter
+// ("MenuStart"), or one that follows a capital and has a small letter after it ("UIStart").
+size_t word_end(std::string_view name, size_t begin) {
+  size_t i = begin + 1;
+  for (; i < name.size() && is_letter(name[i]); ++i) {
+    if (!is_capital(name[i])) continue;
+    const bool after_small = !is_capital(name[i - 1]);
+    const bool before_small = i + 1 < name.size() && is_letter(name[i + 1]) && !is_capital(name[i + 1]);
+    if (after_small || before_small) break;
+  }
+  return i;
+}
+
+// The name in lower case with its everyday words blanked out: "joystick_knob" keeps only "_knob"
+// after eight spaces. Spaces, rather than a cut, stop the letters on either side from joining into
+// a new word. The words are found in `name` itself, which still has its capitals.
+std::string shape_text(std::string_view name) {
+  std::string s(name);
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (size_t i = 0; i < name.size();) {
+    if (!is_letter(name[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = word_end(name, i);
+    if (is_everyday_word(std::string_view(s).substr(i, end - i))) s.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return s;
+}
 
 // `t` is the nearest point's place along the segment, held to 0..1 so that the ends count as round
 // caps. From (0,0) to (10,0), the point (13,4) gives t = 1.3, held to 1, and a distance of 5. A
@@ -58,15 +125,16 @@
 
 }  // namespace
 
-// Words match anywhere in the name and the first test that hits wins, so "round_star" is a star
-// and not a disc.
+// Shape words match anywhere in the name, run together with others or not, except inside the
+// everyday words that `shape_text` blanks out. The first test that hits wins, so "round_star" is a
+// star and not a disc.
 SpriteShape SpriteGenerator::shape_for(std::string_view name) {
-  std::string s(name);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string s = shape_text(name);
   if (contains_word(s, "ring")) return SpriteShape::ring;
   if (contains_word(s, "star")) return SpriteShape::star;
   if (contains_word(s, "pause")) return SpriteShape::pause;
   if (contains_word(s, "check") || contains_word(s, "tick")) return SpriteShape::check;
+  // The "back" of "background" is blanked out by now, so "arrow_background" points right.
   if (contains_word(s, "arrow"))
     return contains_word(s, "left") || contains_word(s, "back") ? SpriteShape::arrow_left : SpriteShape::arrow_right;
   if (contains_word(s, "circle") || contains_word(s, "round") || contains_word(s, "dot") ||
